When neither input font has its own glyph for the inverse bullet (U+25D8) or the inverse circle (U+25D9), the table gets a stand-in or a blank cell. If either font has the plain bullet or circle, the inverse character should show that shape inverted, so the two stay recognisable.

For each byte except 0, `writeTable` first takes the font's own glyph from `byCodePoint`. It then tries `drawBlock`, then `fromOtherFont`, then the `standIns` table, and finally the last `else` branch. If neither font has its own glyph for U+25D8 or U+25D9, and `drawBlock` has no rule for them, the lookup reaches `standIns` or that last branch. The byte then gets a substitute character or, probably, an empty cell. Yet these two characters are simply the bullet (U+2022) and the white circle (U+25CB) with the whole cell inverted, and a console font is likely to have at least one of those plain shapes.

I derive the inverse from the plain glyph instead of adding fixed bitmaps to `drawBlock`. A fixed bitmap would need one version per height and might not match the bullet in the same table. The current font's own plain glyph comes first, so the pair matches in size and position. Only if that is missing do I use the other font's plain glyph, brought to this height by `fromOtherFont`. I do not consult stand-ins for the plain shape, because inverting a substitute could give a misleading symbol.

The derivation comes after `drawBlock` and `fromOtherFont` but before `standIns`, so a real inverse glyph in either font still wins, while a derived one beats a look-alike. For other code points the new function returns false at once and the lookup continues as it does now. It also returns false when both fonts lack the plain shape, so the existing fallbacks still apply.

Suppose both fonts lack U+25D8, and the current font's bullet has the rows 0x00, 0x18 and 0x3C among others. Today byte 0x08, which should be the inverse bullet in this code page, gets whatever the later branches provide. With the change those rows become 0xFF, 0xE7 and 0xC3. A test should pin down that inversion, the case where only the other font has the plain shape, and the case where a font's own U+25D8 glyph is kept unchanged.

@@ -162,6 +162,24 @@
   return true;
 }
 
+// The inverse bullet and the inverse circle are the plain shape with the whole cell
+// inverted, so they can be made from the plain glyph when both fonts lack them.
+bool invertedGlyph(const Font& font, const Font& other, char32_t u, std::vector<uint8_t>& glyph) {
+  char32_t plain = 0;
+  switch (u) {
+    case 0x25D8: plain = 0x2022; break;  // bullet
+    case 0x25D9: plain = 0x25CB; break;  // white circle
+    default: return false;
+  }
+  if (auto it = font.byCodePoint.find(plain); it != font.byCodePoint.end()) {
+    glyph = font.glyphs[static_cast<size_t>(it->second)];
+  } else if (!fromOtherFont(other, plain, font.height, glyph)) {
+    return false;
+  }
+  for (uint8_t& row : glyph) row = static_cast<uint8_t>(~row);
+  return true;
+}
+
 bool writeTable(const Font& font, const Font& other, const std::string& path, const char* name) {
   std::ofstream out(path);
   out << "// Generated by tools/font_generator from Debian's console fonts; do not edit.\n"
@@ -176,8 +194,9 @@
       glyph.assign(static_cast<size_t>(font.height), 0);
     } else if (auto it = font.byCodePoint.find(u); it != font.byCodePoint.end()) {
       glyph = font.glyphs[static_cast<size_t>(it->second)];
-    } else if (drawBlock(u, font.height, glyph) || fromOtherFont(other, u, font.height, glyph)) {
-      // drawn here, or the other font's own glyph scaled
+    } else if (drawBlock(u, font.height, glyph) || fromOtherFont(other, u, font.height, glyph) ||
+               invertedGlyph(font, other, u, glyph)) {
+      // drawn here, the other font's own glyph scaled, or a plain glyph inverted
     } else if (auto standIn = font.standIns.find(u); standIn != font.standIns.end()) {
       glyph = font.glyphs[static_cast<size_t>(standIn->second)];
     } else {
